updateText is documented to leave the value label alone while its text is held or while somebody is typing in it. The tests check only that a held label differs from the parameter's new text, so a label that had been wiped would pass. Pin down that held text stays as it was, that releasing the hold lets the label catch up, and that typing survives a moving parameter.

The header promises that updateText shows the parameter's current value text unless the label is being edited or the text is held. The present check for the held case calls setHoldValueText (true), moves the parameter with setValue (1.0f), calls updateText and then uses EXPECT_NE against gain.getDisplayText (true). That proves only that the label does not show the new text. It does not prove that the label still shows the old one, and after it the test goes straight on to setStyle without ever turning the hold off.

The weakness shows with a concrete case. Suppose updateText emptied the label while the hold is on. The label would read as an empty string, the parameter's text would be the one for the normalised value 1, the two would differ, and EXPECT_NE would pass. If I remember the label's text before the hold and compare against it afterwards, the same fault fails, because an empty string is not the remembered text, which the lines just above require to end with " dB". I keep EXPECT_NE, because it proves that the parameter's text really has changed, and without that the comparison with the remembered text would say little.

Releasing the hold deserves its own check. setHoldValueText only stores a flag, so the label should still show the held text right after the release and take the new text at the next updateText. I pin both steps. The second one matters most to a user, since a label that stayed frozen after the hold would show a wrong value. The later checks in that test concern the name label, so releasing the hold before them should not disturb them.

The edited case needs a separate test, because it has to open the editor and give it text. I type "-7.5 dB" into the open editor, move the parameter to normalised 1 as host automation would, and call updateText. The label must still have the same editor, and the editor must still contain "-7.5 dB". I compare the editor pointers with ASSERT_EQ before reading the text, because an updateText that closed the editor would leave the old pointer dangling. Committing with hideEditor (false) must then set the parameter to -7.5, even though it moved in the meantime, and one more updateText must bring the label back in line with getDisplayText (true).

I commit the text rather than discard it, because the header says that typed values are written into the parameter but does not say what a discarded editor does. I also compare with getDisplayText instead of spelling out number formats, so the tests do not depend on the number of decimals. The new test goes at the end, after the listener has been removed, and it needs neither a change listener nor the message loop, because updateText and the commit should both act synchronously.

@@ -58,11 +58,19 @@
     EXPECT_EQ (labelled.getValueLabel()->getText(), gain.getDisplayText (true));
     EXPECT_TRUE (labelled.getValueLabel()->getText().endsWith (" dB"));
 
+    const auto heldText = labelled.getValueLabel()->getText();
     labelled.setHoldValueText (true);
     gain.setValue (1.0f);
     labelled.updateText();
     // The parameter has moved on while the label holds its old text, so the two must now differ.
     EXPECT_NE (labelled.getValueLabel()->getText(), gain.getDisplayText (true));
+    EXPECT_EQ (labelled.getValueLabel()->getText(), heldText);
+
+    // Releasing the hold changes nothing by itself; the next updateText catches up.
+    labelled.setHoldValueText (false);
+    EXPECT_EQ (labelled.getValueLabel()->getText(), heldText);
+    labelled.updateText();
+    EXPECT_EQ (labelled.getValueLabel()->getText(), gain.getDisplayText (true));
 
     labelled.setStyle (SuperAudioComponent::nameOverControl);
     EXPECT_EQ (labelled.getNameLabel()->getText(), "Gain\r\nstage");
@@ -224,3 +232,29 @@
     // unregistered here.
     labelled.removeChangeListener (&counter);
 }
+
+TEST_F (SuperAudioComponentTest, UpdateTextLeavesAnOpenEditorAlone)
+{
+    labelled.setStyle (Style::valueBelow);
+    labelled.setBounds (0, 0, 100, 200);
+    labelled.updateText();
+
+    auto* valueLabel = labelled.getValueLabel();
+    valueLabel->showEditor();
+    auto* editor = valueLabel->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("-7.5 dB", false);
+
+    // The parameter moves while the user is typing, as it does under host automation.
+    gain.setValue (1.0f);
+    labelled.updateText();
+    // A closed editor is deleted, so its text may only be read once it is known to be the same one.
+    ASSERT_EQ (valueLabel->getCurrentTextEditor(), editor);
+    EXPECT_EQ (editor->getText(), "-7.5 dB");
+
+    // The typed value wins over the one that arrived in between, and the label follows again.
+    valueLabel->hideEditor (false);
+    EXPECT_FLOAT_EQ (gain.get(), -7.5f);
+    labelled.updateText();
+    EXPECT_EQ (valueLabel->getText(), gain.getDisplayText (true));
+}
